The integer model states exact boundary rules in its comments: the 31-bit limit on what digits may make, the refusal of digits other than 0 to 9, and the clamping of maximum plus offset at the smallest index. Nothing in the file verifies them. A slip there would look like a fault in the library that the model is compared with. The build should fail when one of these rules breaks, with every reading and verdict unchanged.

The model exists to be compared with the library, and both the fuzz target and the model tests call `validate` for that purpose. If the model itself is off by one, the comparison still reports a mismatch, but it points at the wrong side. The two places where this is most likely are `valueOf`, which multiplies, adds and then compares with the `qint32` maximum, and `sumWithin64Bits`, which has to avoid the very overflow that it guards against. Today their rules stand only in comments, such as "2147483648" being no integer, or a maximum of min + 2 with an offset of -5 yielding min.

Both functions are pure arithmetic, so I can let the compiler evaluate them. `sumWithin64Bits` only needs `constexpr`. `valueOf` takes `Position`, a `QVector` iterator, and I don't want to rely on that being usable in a constant expression. I therefore make it a template over the iterator type: calls with two `Position` arguments deduce the type and run the same body, while a check can pass pointers into a `char32_t` literal. A small helper leaves out the literal's terminator. `Reading` has default member initialisers and is already built as `{true, value}`, which needs C++14, so a loop in a `constexpr` function is fine too. I give each `static_assert` a message, because C++14 requires one.

Another way would be more rows in the model tests, but those go through `validate` and compare two implementations, so they don't say which one is wrong. Run-time assertions would only fire for inputs that somebody happens to supply. Checks next to the functions run in every build and cost nothing when the tests run.

Take "2147483647" and "2147483648". Under the present lines the first gives an integer of that value and the second gives the default `Reading`, with `isInteger` false and `value` 0. Under the new lines both results are the same, but changing `>` to `>=` stops the build at the first literal. For the sum, a maximum of 10 with an offset of -12 gives -2 before and after. A maximum of min + 2 gives min for an offset of -2, which is exact, and also for -5, which is clamped.

The remaining edge cases are worth pinning down as well. Leading zeros must not count towards the limit. Twenty nines exceed 64 bits, and they are safe only because the loop returns as soon as the value passes the limit; if that return moved behind the loop, the signed overflow would not be a constant expression and the compiler would reject it. U+0663 is a decimal digit above '9', so "1" followed by it must be refused. Finally, the largest index with an offset of 0 must come back as it is, which shows that the clamp leaves the upper end alone.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace IntegerModel {
@@ -25,7 +26,8 @@
 }
 
 // The number that the digits make; none if one of them isn't 0 to 9 or if it is beyond 31 bits.
-Reading valueOf(Position first, Position last)
+template <typename Iterator>
+constexpr Reading valueOf(Iterator first, Iterator last)
 {
     LgIndex value = 0;
     for (; first != last; ++first) {
@@ -38,6 +40,22 @@
     }
     return {true, value};
 }
+
+// valueOf for a literal, without its terminator; for the checks below.
+template <std::size_t size>
+constexpr Reading valueOfLiteral(const char32_t (&digits)[size])
+{
+    return valueOf(digits, digits + size - 1);
+}
+
+// The model is what the library is compared with, so its own limits are checked when it is compiled.
+static_assert(valueOfLiteral(U"2147483647").isInteger, "the greatest 31-bit value is an integer");
+static_assert(valueOfLiteral(U"2147483647").value == 2147483647, "the greatest 31-bit value is read exactly");
+static_assert(!valueOfLiteral(U"2147483648").isInteger, "a value beyond 31 bits is no integer");
+static_assert(valueOfLiteral(U"2147483648").value == 0, "refused digits leave a value of 0");
+static_assert(valueOfLiteral(U"0002147483647").isInteger, "leading zeros don't count towards the limit");
+static_assert(!valueOfLiteral(U"99999999999999999999").isInteger, "digits beyond 64 bits are refused in time");
+static_assert(!valueOfLiteral(U"1\u0663").isInteger, "digits other than 0 to 9 are refused");
 
 bool startsMX(Position at, Position end)
 {
@@ -88,7 +106,7 @@
     return {};
 }
 
-LgIndex sumWithin64Bits(LgIndex maximum, LgIndex offset)
+constexpr LgIndex sumWithin64Bits(LgIndex maximum, LgIndex offset)
 {
     // An offset is never above 0.
     const LgIndex least = std::numeric_limits<LgIndex>::min();
@@ -96,6 +114,14 @@
     // 2 with an offset of -5 yields min.
     return maximum < least - offset ? least : maximum + offset;
 }
+
+static_assert(sumWithin64Bits(10, -12) == -2, "a sum within 64 bits is exact");
+static_assert(sumWithin64Bits(std::numeric_limits<LgIndex>::max(), 0) == std::numeric_limits<LgIndex>::max(),
+              "an offset of 0 keeps the greatest index");
+static_assert(sumWithin64Bits(std::numeric_limits<LgIndex>::min() + 2, -2) == std::numeric_limits<LgIndex>::min(),
+              "the smallest index can be reached exactly");
+static_assert(sumWithin64Bits(std::numeric_limits<LgIndex>::min() + 2, -5) == std::numeric_limits<LgIndex>::min(),
+              "a sum below the smallest index is clamped to it");
 
 QString outOfRange(const QString &name, const Limits &limits)
 {
